Our resource tests prove that presets, images, icons and fonts sit in the embedded tables, but the factory presets are never read. A preset with damaged metadata or state, or one sharing another's id, would go unnoticed here. The image, icon and font tests also keep their own lists, so a resource added to a table can miss its content check without anyone noticing. Please have the content of every listed resource checked according to its kind. When an image, icon or preset is at fault, the failure should name it, and the others should still be checked.

The header comment states the scope of the file: the tables are compared with lists written out here, and then the data is tried as images, icons and fonts. Presets are missing from that sentence, although the first row of productEntries is Default_Preset_zere and the comment above it uses another .zere file as its example. For a preset, the table comparison probably shows only that the name leads to the right address and size. It says nothing about whether those bytes are a preset.

The second weakness is how the image and icon tests choose what to check. Each loops over a braced list that repeats data pointers and sizes by symbol, separately from productEntries and lineEntries. The font test names its two fonts directly. Nothing ties these choices to the tables, so someone who adds a resource and updates the table list gets a passing run even if no content test has ever opened the new file.

The third weakness shows when something breaks. Inside the image loop, ASSERT_TRUE (image.isValid()) returns from the whole test, and the icon loop does the same with ASSERT_NE on xml and on drawable. None of these loops sets a SCOPED_TRACE, so the message gives the expression and the line but not the resource. With several files going through one line, that leaves the reader guessing.

Take bg_png failing to decode. Under the present lines the test reports that image.isValid() is false and stops, so bypass_icon_png, plugin_logo_png and company_logo_png are never looked at. Under the new lines the report carries the trace bg_png, the loop continues, and the other three are still compared with 49 by 70, 212 by 36 and 120 by 24.

Now take a new icon, say help_icon_svg, added to the line's table and to lineEntries. The present icon loop still visits its own six entries and passes. With the new lines, rowsOfType (".svg") returns seven rows while the expected list names six. The ASSERT_EQ on the two joined name strings then fails and shows both, so the extra name is plain to see. Whoever adds the icon has to state its size.

So I want the two entry lists to be the single source of rows. allRows joins them, product first, and rowsOfType keeps the rows whose original file has a given extension. I filter on originalFile and not on name, because the dot survives there, whereas the resource name turns it into an underscore. extensionOf keeps the dot, so bg.png gives .png.

Image sizes and icon view boxes cannot be derived from the tables, so those tests still need an expected list. I key it by resource name instead of by pointer and pair it with the rows by index. That is only safe if both sides agree in count and order, which is why namesOf is compared with ASSERT_EQ before either loop starts. If they disagree, stopping the test is right, because every later comparison could pair the wrong size with the wrong file.

Looking each expected name up through getNamedResource would be an alternative, but it would tie the content tests to the lookup function and still would not notice a row without an expectation. Comparing the whole list of names catches an omission, an extra row and a changed order in one check. The order dependence does need saying, so the comment above productEntries mentions it.

For presets the program already has the right readers. PresetManager::getPresetFromStream reads the metadata tree and leaves the stream at the first byte after it, and ParameterManager::readStateTree accepts the state only if it is complete and its stored values are finite numbers. Both are static, so the test needs neither a processor nor a preset folder. Parsing the bytes by hand would only duplicate those readers and could drift from them.

For each preset the test therefore expects metadata that reads, a name that is neither empty nor the "No Preset" fallback, and a valid state tree in the remaining bytes. The fallback matters because a metadata tree without a name can still produce a Preset, with a fresh id, so has_value alone would be too weak. Before reading the state, I check that the position lies beyond zero and before the end, so the subtraction of sizes cannot wrap around.

The id check looks across the whole set. PresetManager keeps its presets keyed by id, so two factory presets with the same id would probably leave only one in the browser. Collecting the id strings in a StringArray and refusing a repeat catches that, and the trace names the second of the pair. I do not require the stored name to equal the file name, because the program makes no such promise for presets held in memory.

The early exits need care so that no check gets weaker. Each ASSERT inside a loop becomes an EXPECT on the same condition followed by continue, so the test still fails in exactly the same case. The continue also prevents a null xml or drawable from being dereferenced. The size, alpha, chunk and tint checks keep their expectations; only the source of the bytes moves from the local list to the table row.

The font test needs less. It already names both typefaces and prints their family names, so I only have it assert that the .ttf rows are PixelifySansRegular_ttf followed by ABeeZeeRegular_ttf. A third font then fails until someone adds its name to that assertion. The order is Pixelify first because the product's rows come before the line's, even though the test creates the typefaces the other way round.

One gap would remain: a resource of an entirely new type, such as a .wav, matches none of the filters. A last small test walks allRows and requires each extension to be .zere, .png, .svg or .ttf. The preset test also asserts that it found rows at all, because a loop over an empty vector would pass silently. Together these checks mean that a listed resource has a content test or the run fails, and only this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two embedded resource tables, BinaryData and ZedavezData, against lists written out here,
- * and then checks that the data behind the names works as images, icons and fonts. expectTable
+ * and then checks that the data behind the names works: presets, images, icons, fonts. expectTable
  * walks a list beside a table's arrays by index, so order counts as well as content. tableHash
  * recomputes the hash that the lookup relies on, which lets a test use a wrong name that still
- * finds a resource. The image, icon and font tests read the data directly by pointer and size.
+ * finds a resource. The content tests pick their rows from the lists by file extension, so that a
+ * resource added to a list cannot go without one, and read the data directly by pointer and size.
  */
 #include <BinaryData.h>
 #include <ZedavezData.h>
@@ -26,7 +27,8 @@
 
     // Keep this in the same order as BinaryData::namedResourceList. In the names, spaces and dots
     // become underscores and hyphens vanish: Tape Echo Ping-Pong.zere becomes
-    // Tape_Echo_PingPong_zere.
+    // Tape_Echo_PingPong_zere. The image, icon and font tests expect their rows in this order too,
+    // with those of lineEntries after them.
     const std::vector<Entry> productEntries {
         { "Default_Preset_zere", "Default Preset.zere", BinaryData::Default_Preset_zere, BinaryData::Default_Preset_zereSize },
         { "PixelifySansRegular_ttf", "PixelifySans-Regular.ttf", BinaryData::PixelifySansRegular_ttf, BinaryData::PixelifySansRegular_ttfSize },
@@ -65,6 +67,44 @@
         { "resize_icon_svg", "resize_icon.svg", ZedavezData::resize_icon_svg, ZedavezData::resize_icon_svgSize },
     };
 
+    // The rows of both tables, the product's first.
+    std::vector<Entry> allRows()
+    {
+        auto rows = productEntries;
+        rows.insert (rows.end(), lineEntries.begin(), lineEntries.end());
+        return rows;
+    }
+
+    // With its dot: .png for bg.png. Taken from the file name, as the resource name has no dots.
+    juce::String extensionOf (const Entry& e)
+    {
+        return juce::String (e.originalFile).fromLastOccurrenceOf (".", true, false);
+    }
+
+    std::vector<Entry> rowsOfType (const juce::String& extension)
+    {
+        std::vector<Entry> rows;
+
+        for (const auto& e : allRows())
+            if (extensionOf (e) == extension)
+                rows.push_back (e);
+
+        return rows;
+    }
+
+    // The names in one text, for table rows and for a content test's own list alike. Comparing two
+    // such texts checks count, names and order at once, and a failure shows both lists.
+    template <typename List>
+    juce::String namesOf (const List& list)
+    {
+        juce::StringArray names;
+
+        for (const auto& item : list)
+            names.add (item.name);
+
+        return names.joinIntoString (" ");
+    }
+
     using Lookup = const char* (*) (const char*, int&);
     using FileLookup = const char* (*) (const char*);
 
@@ -159,21 +199,34 @@
 
 TEST (ResourceTables, ImagesDecodeAtTheirSizes)
 {
-    struct Image { const char* data; int size; int width; int height; };
-
-    for (const auto& i : { Image { BinaryData::bg_png, BinaryData::bg_pngSize, 1664, 1008 },
-                           Image { BinaryData::bypass_icon_png, BinaryData::bypass_icon_pngSize, 49, 70 },
-                           Image { BinaryData::plugin_logo_png, BinaryData::plugin_logo_pngSize, 212, 36 },
-                           Image { ZedavezData::company_logo_png, ZedavezData::company_logo_pngSize, 120, 24 } })
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (i.data, static_cast<size_t> (i.size));
-        ASSERT_TRUE (image.isValid());
+    struct Image { const char* name; int width; int height; };
+
+    const std::vector<Image> expected { { "bg_png", 1664, 1008 },
+                                        { "bypass_icon_png", 49, 70 },
+                                        { "plugin_logo_png", 212, 36 },
+                                        { "company_logo_png", 120, 24 } };
+    const auto rows = rowsOfType (".png");
+    // The loop pairs the two lists by index, so they have to agree before it starts.
+    ASSERT_EQ (namesOf (rows), namesOf (expected));
+
+    for (size_t n = 0; n < rows.size(); ++n)
+    {
+        const auto& e = rows[n];
+        const auto& i = expected[n];
+        SCOPED_TRACE (e.name);
+        const auto image = juce::ImageFileFormat::loadFrom (e.data, static_cast<size_t> (e.size));
+        EXPECT_TRUE (image.isValid());
+
+        // One broken image does not keep the others from being checked.
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), i.width);
         EXPECT_EQ (image.getHeight(), i.height);
         EXPECT_TRUE (image.hasAlphaChannel());
 
         // chunk layout: IHDR (RGBA, 8 bit, not interlaced), pHYs, sRGB, gAMA, one IDAT, IEND
-        juce::MemoryInputStream in (i.data, static_cast<size_t> (i.size), false);
+        juce::MemoryInputStream in (e.data, static_cast<size_t> (e.size), false);
         // Passes the 8-byte PNG signature, so the stream stands at the first chunk.
         in.skipNextBytes (8);
         juce::StringArray chunks;
@@ -213,25 +266,40 @@
 
 TEST (ResourceTables, IconsAreWhiteVectorsOfTheirViewBoxes)
 {
-    struct Icon { const char* data; int size; float width; float height; };
-
-    for (const auto& i : { Icon { ZedavezData::arrow_down_icon_svg, ZedavezData::arrow_down_icon_svgSize, 11, 9 },
-                           Icon { ZedavezData::arrow_left_icon_svg, ZedavezData::arrow_left_icon_svgSize, 9, 12 },
-                           Icon { ZedavezData::arrow_right_icon_svg, ZedavezData::arrow_right_icon_svgSize, 9, 12 },
-                           Icon { ZedavezData::limiter_icon_svg, ZedavezData::limiter_icon_svgSize, 12, 11 },
-                           Icon { ZedavezData::reset_icon_svg, ZedavezData::reset_icon_svgSize, 9, 12 },
-                           Icon { ZedavezData::resize_icon_svg, ZedavezData::resize_icon_svgSize, 24, 24 } })
-    {
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (i.data, i.size));
-        ASSERT_NE (xml, nullptr);
+    struct Icon { const char* name; float width; float height; };
+
+    const std::vector<Icon> expected { { "arrow_down_icon_svg", 11, 9 },
+                                       { "arrow_left_icon_svg", 9, 12 },
+                                       { "arrow_right_icon_svg", 9, 12 },
+                                       { "limiter_icon_svg", 12, 11 },
+                                       { "reset_icon_svg", 9, 12 },
+                                       { "resize_icon_svg", 24, 24 } };
+    const auto rows = rowsOfType (".svg");
+    // paired by index, as the images are
+    ASSERT_EQ (namesOf (rows), namesOf (expected));
+
+    for (size_t n = 0; n < rows.size(); ++n)
+    {
+        const auto& e = rows[n];
+        const auto& i = expected[n];
+        SCOPED_TRACE (e.name);
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (e.data, e.size));
+        EXPECT_NE (xml, nullptr);
+
+        if (xml == nullptr)
+            continue;
+
         // The text has to match in full, so a box that does not start at 0 0 fails even with the
         // right size.
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 " + juce::String (i.width) + " " + juce::String (i.height));
         EXPECT_EQ (xml->getDoubleAttribute ("width"), i.width);
         EXPECT_EQ (xml->getDoubleAttribute ("height"), i.height);
 
-        auto drawable = juce::Drawable::createFromImageData (i.data, static_cast<size_t> (i.size));
-        ASSERT_NE (drawable, nullptr);
+        auto drawable = juce::Drawable::createFromImageData (e.data, static_cast<size_t> (e.size));
+        EXPECT_NE (drawable, nullptr);
+
+        if (drawable == nullptr)
+            continue;
 
         // drawn in white only: tinting must reach every mark
         juce::Image image (juce::Image::ARGB, 48, 48, true);
@@ -263,6 +331,9 @@
 
 TEST (ResourceTables, FontsAreTheNamedFamilies)
 {
+    // The two fonts below are all there are; another one needs its family checked here as well.
+    ASSERT_EQ (namesOf (rowsOfType (".ttf")), "PixelifySansRegular_ttf ABeeZeeRegular_ttf");
+
     const auto abeezee = juce::Typeface::createSystemTypefaceFor (ZedavezData::ABeeZeeRegular_ttf,
                                                                   static_cast<size_t> (ZedavezData::ABeeZeeRegular_ttfSize));
     const auto pixelify = juce::Typeface::createSystemTypefaceFor (BinaryData::PixelifySansRegular_ttf,
@@ -287,4 +358,53 @@
     // yields no widths fails.
     EXPECT_GT (zedavez::Fonts::ABeeZeeRegular.withPointHeight (12.0f).getStringWidthFloat ("drive"), 10.0f);
 }
+
+TEST (ResourceTables, PresetsHoldMetadataAndState)
+{
+    const auto rows = rowsOfType (".zere");
+    // Without this the loop would pass on no presets at all.
+    ASSERT_FALSE (rows.empty());
+    juce::StringArray ids;
+
+    for (const auto& e : rows)
+    {
+        SCOPED_TRACE (e.name);
+        const auto size = static_cast<size_t> (e.size);
+        juce::MemoryInputStream in (e.data, size, false);
+        const auto preset = zavida::PresetManager::getPresetFromStream (&in);
+        EXPECT_TRUE (preset.has_value());
+
+        if (! preset.has_value())
+            continue;
+
+        // Metadata without a name can still read as a preset, under the fallback name.
+        EXPECT_TRUE (preset->name.isNotEmpty());
+        EXPECT_NE (preset->name, zavida::Preset::noPresetName);
+
+        // The preset manager keys its presets by id, so no two may share one.
+        const auto id = preset->id.toString();
+        EXPECT_FALSE (ids.contains (id)) << id;
+        ids.add (id);
+
+        // The stream now stands at the first byte after the metadata, where the state begins.
+        const auto metadataSize = static_cast<size_t> (in.getPosition());
+        EXPECT_GT (metadataSize, size_t { 0 });
+        EXPECT_LT (metadataSize, size);
+
+        if (metadataSize < size)
+        {
+            const auto state = zavida::ParameterManager::readStateTree (e.data + metadataSize, size - metadataSize);
+            EXPECT_TRUE (state.isValid());
+        }
+    }
+}
+
+TEST (ResourceTables, EveryRowIsOfATypeWithAContentTest)
+{
+    // A file of any other type would be checked by name, address and size alone.
+    const juce::StringArray tested { ".zere", ".png", ".svg", ".ttf" };
+
+    for (const auto& e : allRows())
+        EXPECT_TRUE (tested.contains (extensionOf (e))) << e.originalFile;
+}
 } // namespace resource_tests
